The backup window and the exit-time backup only cope with failures that arrive as BackupError. Any other standard exception raised by the archive work leaves the command half finished: the window stays disabled, the clerk sees no message, and at exit the exception escapes from RunAutoSave. Closing the window during a save or restore is also accepted, although the work is still running. We want such failures reported to the clerk with their own text, with RunAutoSave returning false. After one during a restore, the program must end. The window must stay open until the work is over. Existing messages must not change.

The three entry points, SaveBaza, LoadBaza and RunAutoSave, share one shape: they show progress, call a function of the archive code inside a try block, and keep the error text in a local QString for a message afterwards. SaveBaza and LoadBaza also disable the window before the try block and enable it again after the catch blocks. That works as long as the failure is a BackupError, because no other type is caught.

The archive code reads and locks tables, and the table engine has its own exception, dbase::Error, which derives from std::runtime_error and not from BackupError. File system calls can throw std::filesystem::filesystem_error, and any allocation can throw std::bad_alloc. The archive code probably translates most of these, and how thoroughly it does so still has to be checked. The window should not depend on that translation being complete, because a gap costs far more here than an awkward message.

Take SaveBaza with a dbase::Error whose text is "Nastere.dbf is busy" coming out of SaveArchive. Today the handler for BackupError does not match, so setEnabled(true), reject() and the Mesaj call are all skipped. The exception then travels out of a slot connected to a button, which Qt does not support, so the program probably terminates. If something above does catch it, the clerk is left with a window that accepts no input. With the new code the same exception becomes the message "Eroare neasteptata: Nastere.dbf is busy" under the title "Salvare date", shown after the window is enabled and closed.

The exit-time backup has the same gap with a different effect. RunAutoSave is called from the shutdown sequence, so an escaping exception interrupts the program's exit. Its contract is to return whether the archive was written, so the right answer to an unforeseen failure is a message titled "Salvare Automata" and a return value of false, as for a BackupError.

The simplest fix would be one more catch clause in each of the three functions. I prefer to put the common shape into one function, RunWork, which takes the window, the progress text and the work as a callable. The handlers then exist once, and the disabling and enabling sit next to the try block they belong to. LoadBaza gains most, since its handler for RestoreInterrupted currently repeats the enabling, the reject() and the ending of the program in the middle of the function.

RunWork has to report more than a text, because LoadBaza reacts differently to different failures. I therefore return a small WorkResult holding a WorkEnd value and the message. This also removes a weak test: today success is recognised by the failure text being empty, so a BackupError with an empty message would be reported as a successful save. Comparing work.end with WorkEnd::Done does not depend on the text.

The restore needs the most thought. A BackupError that is not a RestoreInterrupted means the data in use are untouched, so the program goes on after the message, and that stays so. An unforeseen exception gives no such promise, since it may come before the swap, during it or after it. Treating it like an ordinary failure would let the clerk work on a folder that may be half replaced.

So LoadBaza handles WorkEnd::Unexpected like WorkEnd::Interrupted: it sets the display name to "Restart", shows an error and calls endProgram if one is set. The archive code leaves a marker during its swap and completes an interrupted swap at the next start, so ending the program is the safe choice even when nothing was touched. For the unforeseen case the message gets an extra line asking the clerk to start the program again. The text of a RestoreInterrupted is passed on as it is, because it is already written for that situation.

closeDatabase() moves inside the work, ahead of the call to RestoreArchive. Today it runs after setEnabled(false) but before the try block, so a failure while closing the connection would also leave the window disabled. It still runs before the restore begins. The only difference in order is that the progress window already shows while the database closes, which is harmless.

The other problem is closing the window during the work. Each step of the progress window lets the interface repaint, so a close request from the window manager can probably be delivered at that point. Disabling a widget blocks mouse and keyboard input, but not a close event. Today done() passes such a close straight to QDialog::done, which hides the dialog while the archive is still being written or the data folder is being replaced. The dialog then no longer blocks the windows behind it, and the command calls reject() a second time when it finishes.

The window is disabled for exactly the length of the work, so done() can use isEnabled() as its test and needs no new member in the class. When the window is disabled, done() returns before it does anything, the dialog stays visible, and QDialog's own close handling ignores the event. RunWork enables the window again before it returns, so the reject() that follows in both commands still closes it. The order matters here: calling reject() while the window is disabled would now do nothing.

I also checked the order of events around the progress window. ProgressShown lives inside the try block of RunWork, so its destructor hides the progress window before any handler runs, and the window is enabled only after that. The callback captures the ProgressShown object, and the work receives it while that object is still alive, so its lifetime rule still holds. The question about an older archive is still asked from inside the restore, with the same buttons and the same default.

The catch order must go from the most derived type to the least: RestoreInterrupted, then BackupError, then std::exception. I decode what() as UTF-8, which matches how BackupError builds its own what() from a QString. I leave out a catch-all for types outside std::exception, since it would have no text to show and neither the engine nor the standard library throws such types. The opening comment of the file also has to change, because it promises a message only for a BackupError and names only two reasons for ending the program.

Tests should pin down the paths that must not move: a refused folder still makes RunAutoSave return false with the same text, and a RestoreInterrupted still shows its own message once and then ends the program. For the new behaviour, a hook that runs during a save can throw a std::runtime_error with the text "x". The test then expects the message "Eroare neasteptata: x" and an enabled, closed window. The same exception during a restore should also call endProgram once. Finally, calling close() on the shown window from such a hook should leave it visible until the command ends.

@@ -3,8 +3,10 @@
  * message for the backup window's two commands and for the exit-time backup. SaveBaza asks for a
  * path, refuses a place that ArchivePlaceProblem objects to, then writes. LoadBaza asks twice,
  * closes the database and restores, then ends the program through endProgram once the data folder
- * was replaced or left half replaced. ProgressShown drives the shared Contor for the length of one
- * call, and every BackupError becomes a message rather than leaving the function.
+ * was replaced, was left half replaced, or may have been touched by an unforeseen failure. RunWork
+ * does the archive work of all three: the window stays disabled and open meanwhile, and every
+ * std::exception of the work becomes a message rather than leaving the function. ProgressShown
+ * drives the shared Contor for the length of one call.
  */
 #include "core/gui/backup_window.h"
 
@@ -67,6 +69,40 @@
     TContor* contor_ = nullptr;
 };
 
+// How the archive work of one command ended.
+enum class WorkEnd {
+    Done,
+    Failed,       // a BackupError: the data in use are untouched
+    Interrupted,  // a RestoreInterrupted: the data folder is half replaced
+    Unexpected,   // any other exception: a restore may have touched the data folder
+};
+
+struct WorkResult {
+    WorkEnd end = WorkEnd::Done;
+    QString message;  // the text for the clerk; empty for Done
+};
+
+// Runs the archive work of one command under the progress window and turns every std::exception
+// of it into a WorkResult. `window` is null for the exit-time backup.
+WorkResult RunWork(QWidget* window, const QString& text, const std::function<void(const BackupProgress&)>& work) {
+    // Disabled for the whole work so no second command can start from the window, and so that
+    // TForm21::done refuses to close it.
+    if (window) window->setEnabled(false);
+    WorkResult result;
+    try {
+        ProgressShown progress(text);
+        work(progress.callback());
+    } catch (const RestoreInterrupted& e) {
+        result = {WorkEnd::Interrupted, e.message()};
+    } catch (const BackupError& e) {
+        result = {WorkEnd::Failed, e.message()};
+    } catch (const std::exception& e) {
+        result = {WorkEnd::Unexpected, "Eroare neasteptata: " + QString::fromUtf8(e.what())};
+    }
+    if (window) window->setEnabled(true);
+    return result;
+}
+
 // TEMP and TEMPSQL: the program empties them at exit, an archive there is lost.
 QStringList ScratchFolders() { return {workspace().tempDir, workspace().privateDir}; }
 
@@ -107,6 +143,9 @@
 }
 
 void TForm21::done(int result) {
+    // Disabled means that a save or restore is under way (RunWork): a close that arrives while the
+    // progress window steps is refused, and the command closes the window itself at its end.
+    if (!isEnabled()) return;
     QDialog::done(result);
     // Runs after every close, whatever the result; an empty appDir leaves the current folder as it
     // is.
@@ -129,21 +168,14 @@
         Mesaj(QStringLiteral("Salvare Date"), place, mbOK, mkError);
         return;
     }
-    // Disabled for the whole save so no second command can start from this window.
-    setEnabled(false);
-    QString failure;
     SaveResult saved;
-    try {
-        ProgressShown progress(QStringLiteral("Salvez starea actuala..."));
-        saved = SaveArchive(workspace().dataDir, *path, progress.callback(), ScratchFolders());
-    } catch (const BackupError& e) {
-        failure = e.message();
-    }
-    setEnabled(true);
+    const WorkResult work = RunWork(this, QStringLiteral("Salvez starea actuala..."), [&](const auto& progress) {
+        saved = SaveArchive(workspace().dataDir, *path, progress, ScratchFolders());
+    });
     // The window closes whatever the outcome, before the message shows.
     reject();
-    if (!failure.isEmpty()) {
-        Mesaj(QStringLiteral("Salvare date"), failure, mbOK, mkError);
+    if (work.end != WorkEnd::Done) {
+        Mesaj(QStringLiteral("Salvare date"), work.message, mbOK, mkError);
         return;
     }
     ReportSaved(QStringLiteral("Salvare date"), saved);
@@ -162,11 +194,8 @@
         Mesaj(QStringLiteral("Salvare"), "Salvarea " + *path + " nu exista !", mbOK, mkError);
         return;
     }
-    setEnabled(false);
-    closeDatabase();  // this program holds no table of the folder while it is replaced
-    QString failure;
-    try {
-        ProgressShown progress(QStringLiteral("Restaurez baza de date..."));
+    const WorkResult work = RunWork(this, QStringLiteral("Restaurez baza de date..."), [&](const auto& progress) {
+        closeDatabase();  // this program holds no table of the folder while it is replaced
         // An older archive that would drop tables for ones the program does not
         // know is likely damaged: restored only when the clerk says so, "Nu" the default.
         const auto ask = [](const QString& text) {
@@ -174,27 +203,25 @@
                          mkWarning) == mrYes;
         };
         // RestoreArchive receives ask for its question about an older archive.
-        RestoreArchive(*path, workspace().dataDir, progress.callback(), ask);
-    } catch (const RestoreInterrupted& e) {
-        // The folder is half replaced: the next start finishes the swap.
-        setEnabled(true);
-        reject();
-        QGuiApplication::setApplicationDisplayName(QStringLiteral("Restart"));
-        Mesaj(QStringLiteral("Restaurare date"), e.message(), mbOK, mkError);
+        RestoreArchive(*path, workspace().dataDir, progress, ask);
+    });
+    reject();
+    if (work.end == WorkEnd::Failed) {
+        // The data in use are untouched, so the program goes on.
+        Mesaj(QStringLiteral("Restaurare date"), work.message, mbOK, mkError);
+        return;
+    }
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Restart"));
+    if (work.end != WorkEnd::Done) {
+        // The folder is half replaced, or may be: the next start finishes the swap. Only the
+        // unforeseen failure lacks a text of its own about what to do next.
+        QString text = work.message;
+        if (work.end == WorkEnd::Unexpected) text += QStringLiteral("\rVa rog sa porniti programul din nou !");
+        Mesaj(QStringLiteral("Restaurare date"), text, mbOK, mkError);
         // An empty endProgram leaves the program running.
         if (endProgram) endProgram();
         return;
-    } catch (const BackupError& e) {
-        failure = e.message();
-    }
-    setEnabled(true);
-    reject();
-    if (!failure.isEmpty()) {
-        // The data in use are untouched, so the program goes on.
-        Mesaj(QStringLiteral("Restaurare date"), failure, mbOK, mkError);
-        return;
-    }
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Restart"));
+    }
     Mesaj(QStringLiteral("Restaurare date"),
           QStringLiteral("Restaurare incheiata cu succes !\r\nVa rog sa porniti programul din nou !"), mbOK,
           mkInformation);
@@ -203,18 +230,14 @@
 }
 
 bool RunAutoSave(const QString& folder) {
-    QString failure;
     SaveResult saved;
-    try {
-        ProgressShown progress(QStringLiteral("Salvez datele actuale..."));
+    const WorkResult work = RunWork(nullptr, QStringLiteral("Salvez datele actuale..."), [&](const auto& progress) {
         // Unlike SaveBaza there is no path question and no window to disable; AutoSave also
         // receives today's date.
-        saved = AutoSave(folder, workspace().dataDir, progress.callback(), QDate::currentDate(), ScratchFolders());
-    } catch (const BackupError& e) {
-        failure = e.message();
-    }
-    if (!failure.isEmpty()) {
-        Mesaj(QStringLiteral("Salvare Automata"), failure, mbOK, mkError);
+        saved = AutoSave(folder, workspace().dataDir, progress, QDate::currentDate(), ScratchFolders());
+    });
+    if (work.end != WorkEnd::Done) {
+        Mesaj(QStringLiteral("Salvare Automata"), work.message, mbOK, mkError);
         return false;
     }
     ReportSaved(QStringLiteral("Informatie"), saved);
